The tests for what happens around a stop mostly run at the masked prompt alone: continuing behind the shell, killing the stopped job, typing while stopped, changing the terminal's mode while stopped, and an inherited blocked or ignored SIGCONT. The fallback prompt hides what is typed too, so a fault there in any of these cases would go unnoticed. Each should be checked at both prompts, including that the rest of the password is not echoed wherever the run goes on to finish. Also wanted, at both prompts, is a run where caught and uncatchable stops follow each other at one read.

Two reads hide what is typed, the masked one and the fallback, and `bothReads` names them as `ReadCase` values. `UncatchableStop` already runs over both. The tests for `bg`, for `kill`, for keys typed while stopped and for `stty` while stopped are plain `TEST(Terminal, ...)` cases that begin with `atMaskedPrompt`. The inherited SIGCONT test calls `halfTypedAt(s, bothReads[0])`, which picks the masked read by hand. None of these five brings the fallback.

That is a real gap, because the two reads do not recover in the same way. After fg the masked read keeps its bytes and shows `originPrompt` with the stars again, while the fallback asks again with `originAgainPrompt` and needs the whole answer. The branches in `UncatchableStop` spell out this difference. A fault in how the fallback resumes behind the shell, or in what it does with keys typed meanwhile, would pass all five tests today.

I turn the five into `TEST_P` cases of one fixture, `StopAtEitherRead`, instantiated over `bothReads` with `readName`, as `UncatchableStop` is. A loop over `bothReads` inside each test would also work, but two of the tests already loop over a condition of their own, and a failure in a nested loop is harder to place. With parameters, the read's name is part of the test's name.

The setup is the easy part. `halfTypedAt` takes a `ReadCase` and brings either read with part of a master password typed. Two of the five masked tests rely on the same state: six stars on the screen, with `ter password` still to come. So each test opens with that call and the separate `atMaskedPrompt`, `type` and `waitFor` lines go.

The ending is where the reads differ, and copying the conditional expressions from `UncatchableStop` into five more tests would be tedious and easy to get wrong. I put them in two helpers. `backAtTheRead` waits for the prompt after a carriage return and then for the read's own mode. `typeTheRest` types the remaining answer, finishes the dialogue and checks the echo. They are two functions because the `stty` test has to look at the mode between them, before anything is typed.

With the masked case, `backAtTheRead` waits for a carriage return, `originPrompt` and `******`, and `typeTheRest` sends `ter password` and a return and expects the result `typical`. With the fallback case, the wait is for a carriage return and `originAgainPrompt`, the keys are `my master password` and a return, and the expected result is `first word only`. These are the values `UncatchableStop` uses now, so it can call the helpers without losing a check.

The echo check needs some care. For the fallback, `UncatchableStop` searches the screen for `master password` and not for the full phrase with `my` in front. The shorter text is the stricter search, since it also catches an echo that starts after the first word. I keep it in a variable `hidden` and put `my ` before it only when typing.

The background test changes a little at the masked prompt. It types `my master ` today and waits for ten stars; with `halfTypedAt` it has six. Its subject is the shell's mode and the SIGTTIN stop, and those checks stay as they are. Its wait for non-canonical mode becomes a wait for `isMaskedMode` or `isFallbackMode`, which is more specific, and it gains the echo check.

The kill test types nothing before Ctrl-Z at present. With half a password typed first, its expectation that the shell reads exactly `ls` says more: bytes typed at the prompt must not turn up in front of the `ls` typed at the shell. The exit status of 128 plus SIGTERM and the comparison with `editingMode()` are unchanged.

Keys typed while stopped are a case where the fallback can fail visibly. Suppose `xyz` survives the stop. The fallback then receives `xyzmy master password`, its first word is `xyzmy` instead of `my`, and the result does not match `first word only`. Today that input is tried only at the masked read, where surviving bytes would spoil `typical`. Both routes stay covered, fg at once and bg first, and a `SCOPED_TRACE` names the route in place of the streamed flag.

For `stty -ixon`, the check that `IXON` is clear in the resumed mode stays between the two helpers, and `&changed` goes through `typeTheRest` to `finishWith` as the mode expected at the end. The comment above that test speaks of the masked read, so it has to speak of either read now. For SIGCONT, both the blocked and the ignored variant run at each read, again with a trace that names the variant.

One more sequence belongs here. `UncatchableStop` stops the job once with SIGSTOP and then finishes. A caught stop gives the mode back in a handler, whereas an uncatchable one is only noticed at the continue, so state left by one kind could disturb the other. The new case sends SIGTSTP, SIGSTOP and SIGTSTP at one read, which exercises both orders. It checks the stopping signal and an empty `shellRead()` each time, and `initialMode()` after the caught stops only, because after SIGSTOP the mode stays as the read left it.

Timing matters in that loop. Seeing the prompt and the mode does not prove that the program is back in its read, so I wait with `waitUntilAsleep` before the next signal. The other tests stop the job at a settled prompt, or wait for the next event, and need nothing extra.

The expectations at the fallback rest on both reads sharing their handling of stops and continues. That is probably so, since `UncatchableStop` already demands the same recovery from each, but the new combinations still have to be run against the program. If one fails, it has found a fault at the fallback, and the expectation should not be loosened to hide it. No helper outside these tests has to change, and `UncatchableStop` keeps its name and its instantiation.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace quenvale::testing;
+
+// What holds around a stop holds for both reads that hide what is typed:
+// each test of this suite runs at the masked prompt and at the fallback,
+// with a part of a master password typed there first (halfTypedAt).
+class StopAtEitherRead : public ::testing::TestWithParam<ReadCase> {};
+
+// After halfTypedAt(), a stop and fg: the prompt is shown again and the read
+// is in its own mode. The masked read still has the bytes typed before the
+// stop and shows them; the fallback has dropped them and asks for all.
+void backAtTheRead(PtySession& s, const ReadCase& read) {
+    const std::string prompt = read.fallback ? originAgainPrompt : originPrompt + "******";
+    ASSERT_TRUE(s.waitFor("\r" + prompt)) << s.screen();
+    ASSERT_TRUE(waitForMode(s, read.fallback ? isFallbackMode : isMaskedMode)) << s.screen();
+}
+
+// Then types what the read still needs and ends the dialogue; nothing of it
+// may have been echoed.
+void typeTheRest(PtySession& s, const ReadCase& read, const termios* endMode = nullptr) {
+    const std::string hidden = read.fallback ? "master password" : "ter password";
+    s.type((read.fallback ? "my " : "") + hidden + "\r");
+    finishWith(s, read.fallback ? "first word only" : "typical", endMode);
+    EXPECT_EQ(s.screen().find(hidden), std::string::npos) << s.screen();
+}
 
 // Every stop at one prompt, not only the first, gives the terminal back and
 // ends the prompt's line, the redrawn one too; every fg shows it again with
@@ -48,11 +71,9 @@
     finishWith(s, "typical");
 }
 
-TEST(Terminal, InTheBackgroundTheShellsModeIsLeftAlone) {
-    PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
-    s.type("my master ");
-    ASSERT_TRUE(s.waitFor(std::string(10, '*')));
+TEST_P(StopAtEitherRead, InTheBackgroundTheShellsModeIsLeftAlone) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
     s.signal(SIGTSTP);
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
@@ -63,15 +84,15 @@
     EXPECT_EQ(status, SIGTTIN);
     EXPECT_TRUE(sameMode(s.eventMode(), s.editingMode()));
     s.foreground();
-    ASSERT_TRUE(s.waitFor("\r" + originPrompt + std::string(10, '*'))) << s.screen();
-    ASSERT_TRUE(s.waitForCanonical(false));
-    s.type("password\r");
-    finishWith(s, "typical");
-}
-
-TEST(Terminal, KillingTheStoppedJobLeavesTheShellsTerminalAlone) {
-    PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
+    typeTheRest(s, GetParam());
+}
+
+// What was typed at the shell stays the shell's, and nothing of the
+// half-typed password comes with it.
+TEST_P(StopAtEitherRead, KillingTheStoppedJobLeavesTheShellsTerminalAlone) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
     s.type("\x1a");
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
@@ -184,26 +205,16 @@
 class UncatchableStop : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(UncatchableStop, TheReadTakesItsModeAgainAndTheShellReadsNothing) {
-    const bool fallback = GetParam().fallback;
-    PtySession s;
-    if (fallback) {
-        ASSERT_NO_FATAL_FAILURE(halfTypedAtTheFallback(s));
-    } else {
-        ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
-        s.type("my mas");
-        ASSERT_TRUE(s.waitFor("******"));
-    }
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
     s.signal(SIGSTOP);
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
     EXPECT_EQ(status, SIGSTOP);
     EXPECT_EQ(s.shellRead(), "");
     s.foreground();
-    ASSERT_TRUE(s.waitFor("\r" + (fallback ? originAgainPrompt : originPrompt + "******"))) << s.screen();
-    ASSERT_TRUE(waitForMode(s, fallback ? isFallbackMode : isMaskedMode)) << s.screen();
-    s.type(fallback ? "my master password\r" : "ter password\r");
-    finishWith(s, fallback ? "first word only" : "typical");
-    EXPECT_EQ(s.screen().find(fallback ? "master password" : "ter password"), std::string::npos) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
+    typeTheRest(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UncatchableStop, ::testing::ValuesIn(bothReads), readName);
@@ -211,12 +222,11 @@
 // What is typed while the program is stopped was not typed at its prompt:
 // whether it is continued by `fg` at once or first behind the shell (`bg`,
 // or a `kill -CONT`), the read takes its mode again without those bytes.
-TEST(Terminal, WhatIsTypedWhileStoppedIsThrownAwayWhenContinued) {
+TEST_P(StopAtEitherRead, WhatIsTypedWhileStoppedIsThrownAwayWhenContinued) {
     for (const bool continuedBehindFirst : {false, true}) {
+        SCOPED_TRACE(continuedBehindFirst ? "bg first" : "fg at once");
         PtySession s;
-        ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
-        s.type("my mas");
-        ASSERT_TRUE(s.waitFor("******"));
+        ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
         s.signal(SIGSTOP);
         int status = -1;
         ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
@@ -228,18 +238,16 @@
             EXPECT_EQ(status, SIGTTIN);
         }
         s.foreground();
-        ASSERT_TRUE(s.waitFor("\r" + originPrompt + "******")) << continuedBehindFirst << s.screen();
-        ASSERT_TRUE(waitForMode(s, isMaskedMode));
-        s.type("ter password\r");
-        finishWith(s, "typical");
+        ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
+        typeTheRest(s, GetParam());
     }
 }
 
 // `stty -ixon` while the program is stopped: that is the mode to give back
-// at the end, and the masked read after fg is made from it.
-TEST(Terminal, AModeChangedWhileStoppedIsTheOneGivenBack) {
-    PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+// at the end, and the mode of either read after fg is made from it.
+TEST_P(StopAtEitherRead, AModeChangedWhileStoppedIsTheOneGivenBack) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
     s.type("\x1a");
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
@@ -247,33 +255,53 @@
     changed.c_iflag &= static_cast<tcflag_t>(~IXON);
     s.stty(changed);
     s.foreground();
-    ASSERT_TRUE(s.waitFor(originPrompt)) << s.screen();
-    ASSERT_TRUE(waitForMode(s, isMaskedMode));
+    ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
     EXPECT_EQ(s.mode().c_iflag & IXON, 0u);
-    s.type("my master password\r");
-    finishWith(s, "typical", &changed);
+    typeTheRest(s, GetParam(), &changed);
 }
 
 // SIGCONT inherited as blocked or ignored (`env --block-signal=CONT`,
 // `--ignore-signal=CONT`) is caught all the same: after an uncatchable stop
 // and fg the read takes its mode again, and nothing more is echoed.
-TEST(Terminal, AContinueIsSeenWhateverSigcontWasInheritedAs) {
+TEST_P(StopAtEitherRead, AContinueIsSeenWhateverSigcontWasInheritedAs) {
     for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
         PtySession::Options options;
         (blocked ? options.blocked : options.ignored) = {SIGCONT};
         PtySession s(options);
-        ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, bothReads[0]));
+        ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
         s.signal(SIGSTOP);
         int status = -1;
         ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
         s.foreground();
-        ASSERT_TRUE(s.waitFor("\r" + originPrompt + "******")) << blocked << s.screen();
-        ASSERT_TRUE(waitForMode(s, isMaskedMode)) << blocked;
-        s.type("ter password\r");
-        finishWith(s, "typical");
-        EXPECT_EQ(s.screen().find("ter password"), std::string::npos) << blocked << s.screen();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
+        typeTheRest(s, GetParam());
+    }
+}
+
+// A caught stop, an uncatchable one and a caught one again at the same read:
+// neither kind leaves anything behind that changes what the next one does.
+TEST_P(StopAtEitherRead, CaughtAndUncatchableStopsFollowEachOther) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(halfTypedAt(s, GetParam()));
+    for (const int sig : {SIGTSTP, SIGSTOP, SIGTSTP}) {
+        s.signal(sig);
+        int status = -1;
+        ASSERT_EQ(s.waitEvent(status), Event::Stopped) << sig << s.screen();
+        EXPECT_EQ(status, sig);
+        EXPECT_EQ(s.shellRead(), "") << sig;
+        if (sig == SIGTSTP) {  // after SIGSTOP, the mode is still the read's
+            EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
+        }
+        s.foreground();
+        ASSERT_NO_FATAL_FAILURE(backAtTheRead(s, GetParam()));
+        // Back in its read before the next stop comes.
+        ASSERT_TRUE(waitUntilAsleep(s.job())) << sig;
+    }
+    typeTheRest(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StopAtEitherRead, ::testing::ValuesIn(bothReads), readName);
 
 // A continue that followed no stop (a stray `kill -CONT`) changes nothing:
 // the screen still shows the prompt and what was typed, and so the read
